Several heap adaptation tests are hard to read when they fail. Some pack calls into one tuple or pair, so a mismatch shows a row of numbers. The fault table traces only the seam entry, which the code and area rows share. The tables of names and results each bring their own loop. With the tracker present, the results reported by the data allocation, the resize and the code allocation are not checked.

Please simplify these checks so that a failure tells which call went wrong, and check those three results too. Keep all existing expectations.

These tests mostly ask one question: did this call answer the result it should? The present code asks it in several shapes. `BadArgumentsAreRefused` builds a tuple table of name, result and expected value and loops over it. `ValidPointerProbesEveryByteWithoutFaulting` builds a different tuple table with its own loop. The area test and the tracker test put several calls into one `std::tuple` and compare it with a tuple of constants.

The last shape is the worst one to debug. In the area test, the tuple holds a free at `area + 16`, a free at `area`, a second free at `area` and a probe at `area + 4096`. The expected side is `RES_FAILED, RES_OK, RES_FAILED, RES_FAILED`. Someone reading a failure has to count positions in both tuples to learn which call is wrong.

Take a second free that is wrongly accepted. Today the assertion compares (1, 0, 0, 1) with (1, 0, 1, 1), and only the third position tells that it is the repeated free. With a named check, the same fault shows result 0 against expected 1 with the text "free again". The other calls pass silently, so nothing has to be counted.

The `cases` table in `BadArgumentsAreRefused` already has the right idea, because it carries a name beside each result. I therefore turn that idea into a small `Check` struct and an `expect_each` function, and let the other places use it. Both fields are `RTS_I64`, as in the present table, because it holds the unsigned `RES_` codes as well as the -1 of `SysMemForceSwap`.

Order matters here, since the area checks free the same address twice and then probe it. The present tuple relies on brace initialization, which evaluates its elements from left to right. `expect_each` takes a `std::initializer_list<Check>`, so the nested braces give the same guarantee. All calls in a list run before the first comparison. That is also what the tuples and the bad-argument table do now.

The alternative is to write each call as its own `EXPECT_EQ`. That works for one or two calls, and I use it where the tracker test pairs a free with `g_tracked.count(block)`. For the longer runs it would lose the descriptive names, and the bad-argument rows would need a rewrite for no gain. One cost of `expect_each` is that the assertion's line number points into the helper, so the names within a test must be distinct.

The pointer probe test becomes simpler as well. Its table holds an address, a size and an expected result only so that the loop can make the call. If the rows make the call themselves, the second tuple type and the second loop disappear. The four probes keep their addresses, sizes and expectations, and the address near the top of the address space gets a local name to keep its row short.

The second repeated shape is a value that arrives together with a result through a pointer. The heap size checks write `std::pair{SysMemGetCurrentHeapSize(&r), r}`, which is correct only because braces evaluate the call before `r` is read. `code_cycle` and `area_cycle` each declare their own `r`, pass its address and return it on failure. A helper, `answer_of`, which makes the call and returns the value with its result, covers all of these.

The starting value of that result deserves some care. In the tracker test, `r` has already been passed to `SysMemAllocData` when the heap size is requested. If the allocation stores `RES_OK`, a heap size call that stored nothing would still satisfy the comparison. `answer_of` starts each call from `memtest::kHandedOut`, which is 0x7FFFFFFF and not a result code, so such an omission shows up.

The same lines reveal a real gap. `SysMemAllocData`, `SysMemReallocData` and `SysMemAllocCode` all write to `r` in the tracker test, yet no expectation reads it straight after them. Zero is the program's documented success code, so `RES_OK` is the right expectation for calls that hand out a usable block. The resize gets its own fresh result too, so its check cannot pass on what the first allocation left behind.

`block` stays an ordinary variable in the tracker test and is filled with `std::tie`. It is reassigned by the resize, and `RESULT_OF` expands to a lambda that captures it. Capturing a structured binding is not portable across compilers and language versions, so I avoid it there. `code`, `area` and `address` are not used in such a lambda, and structured bindings suit them.

I keep `RESULT_OF` for the refused calls. It checks more than the code: a call counts as refused only if it also hands back a failure value, so replacing it with the plain result would weaken the tests. I also leave the `nullptr` result pointer in the area allocation, because it exercises a caller that does not want the result. In `area_cycle` the kind is passed as `RTS_UI16{SYSMEM_AREA_DATA}`, since a forwarded unsigned value would otherwise be narrowed inside the template.

The fault table has the same naming problem in another form. `SCOPED_TRACE(entry)` prints a bare number, and the `kAlloc`, `kLock`, `kUnlock` and `kFree` rows each occur once with `code_cycle` and once with `area_cycle`. Today a wrong result in either `kAlloc` row carries the same trace. With a name in each row, the trace reads "alloc code" or "alloc area", and the entries, faults and expected results remain as they are. The area test gets a trace of its `kind` for the same reason, since its named checks repeat for each kind.

What the tests pin down afterwards is everything they pin down now, plus the three reported results under the tracker. No production code is involved, and the helpers stay inside the file's anonymous namespace. When reviewing, I would compare the rows one by one with the old tuples, because a swapped expectation is the most likely mistake in this kind of rewrite.

@@ -16,11 +16,31 @@
 
 class SysMem : public memtest::Framework {};
 
+// One call of a test by name: the result it gave and the one it should give.
+struct Check {
+    const char* name;
+    RTS_I64 result, expected;
+};
+
+// Compares each result on its own, so that a failure names its call. The braced list makes the
+// calls in the order written.
+void expect_each(std::initializer_list<Check> checks) {
+    for (const auto& [name, result, expected] : checks) EXPECT_EQ(result, expected) << name;
+}
+
+// What a call hands back, with the result it reports through its last parameter; the result
+// starts as a value that is no result code, so a call that reports nothing is seen.
+template <typename Call, typename... Args> auto answer_of(Call call, Args... args) {
+    RTS_RESULT result = memtest::kHandedOut;
+    const auto value = call(args..., &result);
+    return std::pair{value, result};
+}
+
 TEST_F(SysMem, BadArgumentsAreRefused) {
     ASSERT_EQ(SettgSetIntValue("SysMem", "WinCE.MemoryAddress", 0x1000, 10), RES_OK); // no driver opens it
     void* block = SysMemAllocData("Test", 8, nullptr);
     constexpr RTS_SIZE kHuge = ~RTS_SIZE{0} / 2 + 1;
-    const std::tuple<const char*, RTS_I64, RTS_I64> cases[] = {
+    expect_each({
         {"data of size 0", RESULT_OF(SysMemAllocData("Test", 0, r)), RES_PARAMETER},
         {"resize to 0", RESULT_OF(SysMemReallocData("Test", block, 0, r)), RES_PARAMETER},
         {"free null data", SysMemFreeData("Test", nullptr), RES_PARAMETER},
@@ -34,25 +54,21 @@
         {"free null area", SysMemFreeArea("Test", nullptr), RES_FAILED},
         {"probe null", SysMemIsValidPointer(nullptr, 4, 0), RES_FAILED},
         {"swap null", SysMemForceSwap(nullptr, 2, 1), -1},
-    };
-    for (auto [name, result, expected] : cases) EXPECT_EQ(result, expected) << name;
-    RTS_RESULT r = RES_OK;
-    EXPECT_EQ((std::pair{SysMemGetCurrentHeapSize(&r), r}),
-              std::pair(RTS_SIZE{0}, RES_NOTSUPPORTED)); // no tracker
+    });
+    EXPECT_EQ(answer_of(SysMemGetCurrentHeapSize), std::pair(RTS_SIZE{0}, RES_NOTSUPPORTED)); // no tracker
     SysMemFree(block);
     SettgRemoveKey("SysMem", "WinCE.MemoryAddress");
 }
 
 TEST_F(SysMem, ValidPointerProbesEveryByteWithoutFaulting) {
     int local[4] = {};
-    const std::tuple<const char*, const void*, RTS_SIZE, RTS_RESULT> cases[] = {
-        {"stack", local, sizeof local, RES_OK},
-        {"size zero checks one byte", local, 0, RES_OK},
-        {"wraps around", local, ~RTS_SIZE{0}, RES_FAILED},
-        {"top of the address space", reinterpret_cast<void*>(~RTS_UINTPTR{0} - 4095), 16, RES_FAILED},
-    };
-    for (auto [name, at, size, expected] : cases)
-        EXPECT_EQ(SysMemIsValidPointer(at, size, 0), expected) << name;
+    const void* top = reinterpret_cast<void*>(~RTS_UINTPTR{0} - 4095);
+    expect_each({
+        {"stack", SysMemIsValidPointer(local, sizeof local, 0), RES_OK},
+        {"size zero checks one byte", SysMemIsValidPointer(local, 0, 0), RES_OK},
+        {"wraps around", SysMemIsValidPointer(local, ~RTS_SIZE{0}, 0), RES_FAILED},
+        {"top of the address space", SysMemIsValidPointer(top, 16, 0), RES_FAILED},
+    });
 }
 
 // Swapped elements against reversing each one by hand; sizes other than 2, 4 and 8 are refused.
@@ -79,12 +95,16 @@
 // address only; afterwards it is no longer readable.
 TEST_F(SysMem, AreasOfEachKindAreFreedOnce) {
     for (RTS_UI16 kind : {SYSMEM_AREA_DATA, SYSMEM_AREA_CODE, SYSMEM_AREA_CODE | SYSMEM_AREA_DATA}) {
+        SCOPED_TRACE(kind);
         auto* area = static_cast<unsigned char*>(SysMemAllocArea("Test", kind, 2 * 4096, nullptr));
         ASSERT_TRUE(area != nullptr && memtest::filled_with(area, 2 * 4096, 0));
-        EXPECT_EQ(SysMemIsValidPointer(area, 2 * 4096, 0), RES_OK);
-        EXPECT_EQ((std::tuple{SysMemFreeArea("Test", area + 16), SysMemFreeArea("Test", area),
-                              SysMemFreeArea("Test", area), SysMemIsValidPointer(area + 4096, 1, 0)}),
-                  std::tuple(RES_FAILED, RES_OK, RES_FAILED, RES_FAILED));
+        expect_each({
+            {"read the whole area", SysMemIsValidPointer(area, 2 * 4096, 0), RES_OK},
+            {"free inside the area", SysMemFreeArea("Test", area + 16), RES_FAILED},
+            {"free", SysMemFreeArea("Test", area), RES_OK},
+            {"free again", SysMemFreeArea("Test", area), RES_FAILED},
+            {"read after the free", SysMemIsValidPointer(area + 4096, 1, 0), RES_FAILED},
+        });
     }
 }
 
@@ -95,17 +115,16 @@
 
 // Code memory of the grown size (100 bytes give 168) that executes, given back.
 RTS_RESULT code_cycle() {
-    RTS_RESULT r = RES_FAILED;
-    auto* code = static_cast<unsigned char*>(SysMemAllocCode("Test", 100, &r));
-    if (code == nullptr || r != RES_OK) return r;
+    const auto [address, result] = answer_of(SysMemAllocCode, "Test", 100);
+    if (address == nullptr || result != RES_OK) return result;
+    auto* code = static_cast<unsigned char*>(address);
     const unsigned char returns42[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3}; // mov eax, 42; ret
     EXPECT_EQ(reinterpret_cast<int (*)()>(std::memcpy(code + 162, returns42, sizeof returns42))(), 42);
     return SysMemFreeCode("Test", code);
 }
 RTS_RESULT area_cycle() {
-    RTS_RESULT r = RES_FAILED;
-    void* area = SysMemAllocArea("Test", SYSMEM_AREA_DATA, 5000, &r);
-    return area != nullptr ? SysMemFreeArea("Test", area) : r;
+    const auto [area, result] = answer_of(SysMemAllocArea, "Test", RTS_UI16{SYSMEM_AREA_DATA}, 5000);
+    return area != nullptr ? SysMemFreeArea("Test", area) : result;
 }
 RTS_RESULT probe() {
     int readable = 0;
@@ -117,15 +136,19 @@
 // reports an error after it happened counts as released).
 TEST_F(SysMem, EachFailingOsCallIsLoggedOnceAndAnswered) {
     const seamfault::Fault fails{4242}, failsAfter{4242, seamfault::kEveryCall, true};
-    const std::tuple<int, seamfault::Fault, RTS_RESULT (*)(), RTS_RESULT> rows[] = {
-        {kAlloc, fails, code_cycle, RES_NOMEMORY},   {kAlloc, fails, area_cycle, RES_NOMEMORY},
-        {kLock, fails, code_cycle, RES_OK},          {kLock, fails, area_cycle, RES_OK},
-        {kUnlock, fails, code_cycle, RES_OK},        {kUnlock, fails, area_cycle, RES_OK},
-        {kFree, failsAfter, code_cycle, RES_FAILED}, {kFree, failsAfter, area_cycle, RES_OK},
-        {kReadable, fails, probe, RES_FAILED},
+    const std::tuple<const char*, int, seamfault::Fault, RTS_RESULT (*)(), RTS_RESULT> rows[] = {
+        {"alloc code", kAlloc, fails, code_cycle, RES_NOMEMORY},
+        {"alloc area", kAlloc, fails, area_cycle, RES_NOMEMORY},
+        {"lock code", kLock, fails, code_cycle, RES_OK},
+        {"lock area", kLock, fails, area_cycle, RES_OK},
+        {"unlock code", kUnlock, fails, code_cycle, RES_OK},
+        {"unlock area", kUnlock, fails, area_cycle, RES_OK},
+        {"free code", kFree, failsAfter, code_cycle, RES_FAILED},
+        {"free area", kFree, failsAfter, area_cycle, RES_OK},
+        {"probe", kReadable, fails, probe, RES_FAILED},
     };
-    for (const auto& [entry, fault, run, expected] : rows) {
-        SCOPED_TRACE(entry);
+    for (const auto& [name, entry, fault, run, expected] : rows) {
+        SCOPED_TRACE(name);
         seamfault::Injector<C, &C::pages_alloc, &C::pages_free, &C::pages_lock, &C::pages_unlock,
                             &C::readable>
             injector(sysmem_os::platform_calls(), sysmem_os::set_calls);
@@ -168,22 +191,28 @@
 
 TEST(SysMemTracker, EveryBlockPassesThroughTheTracker) {
     ASSERT_EQ(memtest::start_with(kTracker), RES_OK);
+    const RTS_SIZE heapAtStart = answer_of(SysMemGetCurrentHeapSize).first;
+    void* block = nullptr;
     RTS_RESULT r = RES_FAILED;
-    const RTS_SIZE heapAtStart = SysMemGetCurrentHeapSize(&r);
-    void* block = SysMemAllocData("Owner1", 40, &r);
+    std::tie(block, r) = answer_of(SysMemAllocData, "Owner1", 40);
+    EXPECT_EQ(r, RES_OK);
     EXPECT_EQ(g_tracked[block], (std::pair<std::string, RTS_SIZE>{"Owner1", 56}));
     EXPECT_TRUE(memtest::filled_with(block, 40, 0));
-    EXPECT_EQ((std::pair{SysMemGetCurrentHeapSize(&r), r}), std::pair(heapAtStart + 56, RES_OK));
-    block = SysMemReallocData("Owner1", block, 100, &r);
+    EXPECT_EQ(answer_of(SysMemGetCurrentHeapSize), std::pair(heapAtStart + 56, RES_OK));
+    std::tie(block, r) = answer_of(SysMemReallocData, "Owner1", block, 100);
+    EXPECT_EQ(r, RES_OK);
     EXPECT_EQ(g_tracked[block].second, 116u);
     g_refusal = RES_NO_ACCESS; // nothing is allocated, resized or freed
-    EXPECT_EQ((std::tuple{SysMemFreeData("Owner1", block), RESULT_OF(SysMemAllocData("Owner1", 8, r)),
-                          RESULT_OF(SysMemReallocData("Owner1", block, 200, r))}),
-              std::tuple(RES_NO_ACCESS, RES_NO_ACCESS, RES_NO_ACCESS));
+    expect_each({
+        {"refused free", SysMemFreeData("Owner1", block), RES_NO_ACCESS},
+        {"refused allocation", RESULT_OF(SysMemAllocData("Owner1", 8, r)), RES_NO_ACCESS},
+        {"refused resize", RESULT_OF(SysMemReallocData("Owner1", block, 200, r)), RES_NO_ACCESS},
+    });
     g_refusal = RES_OK;
-    EXPECT_EQ((std::pair{SysMemFreeData("Owner1", block), g_tracked.count(block)}),
-              std::pair(RES_OK, size_t{0}));
-    void* code = SysMemAllocCode("Owner2", 97, &r); // 112 and half as much again
+    EXPECT_EQ(SysMemFreeData("Owner1", block), RES_OK);
+    EXPECT_EQ(g_tracked.count(block), 0u);
+    const auto [code, codeResult] = answer_of(SysMemAllocCode, "Owner2", 97); // 112 and half as much again
+    EXPECT_EQ(codeResult, RES_OK);
     EXPECT_EQ(g_tracked[code].second, 168u + kTrackerHeader);
     EXPECT_EQ(SysMemFreeCode("Owner2", code), RES_OK);
     CMExit();
